EngineGuard has a single test covering three behaviours: nested commands being refused, Abort ending a transfer, and Quit ending both the transfer and the session. The Abort and Quit parts share a loop whose body branches on a flag, so the expectations for either are hard to read. A failure also doesn't say at once which behaviour broke. Please report the refusal separately from the ending of transfers, and make the expectations for Abort and Quit readable without evaluating conditions. Keep every existing check, and also confirm that the session still answers after the refused commands.

The test name, NestedCommandsAreRefusedWhileAbortAndQuitEndTheTransfer, already shows the problem: it makes two separate claims. The first part lets the pump try nested commands and expects them to be refused. The second part is a loop over `quit` in {false, true}, in which the pump ends a running download by Abort or by Quit. Both parts run on one `PumpedSession`, so an exception that escapes from the first part means that the Abort and Quit checks never run, and the report carries only the one combined name.

The loop is the harder part to read. The flag is consulted in the trace text, in the action, in the expected ABOR count, in the expected last command, in the expected connection state and in the guard around the `CurrentDirectory` check. That is six decisions for two rounds. The checks that really are common are few: Get raises, less than `FileSize` arrives, the data channel is gone, and a particular command was the last one sent.

Working through the loop by hand shows the cost. With `quit` true, `quit ? 0u : 1u` gives 0 for ABOR, the last line must be "QUIT", `!quit` makes the expected connection state false, and the directory check is skipped. With `quit` false, the same lines expect one ABOR, "ABOR" as the last line, a live connection and the directory "/". After the change, a reader finds `Count("ABOR")` compared with `1u` next to the Abort call and with `0u` next to the Quit call, and the connection state is a plain EXPECT_TRUE or EXPECT_FALSE.

I therefore keep the common checks together in a local lambda, `expectTransferEndedBy`, which takes the command expected last and the action to run from the pump. Whatever differs between Abort and Quit stands after each call. The expected command also serves as the SCOPED_TRACE text, so a failure inside the lambda is labelled "ABOR" or "QUIT" without a separate conditional. I prefer a local lambda to a member of `PumpedSession`, because only this one test needs it and the expectations then stay beside the test that owns them.

Turning the three behaviours into three tests is the obvious alternative, but I decide against it. The loop has a useful side effect: the Quit round downloads on the session that has just survived an Abort, so it also shows that a new transfer can start after an aborted one. With a fresh session for Quit, that would be lost unless I wrote another download for it. So Abort and Quit stay in one test, in that order on one session, and the comment says that Quit comes during the next transfer.

Separating the refusal test has a similar cost. Today the Abort round runs on the session that has just refused nested commands, so it implicitly shows that this session is still usable. I replace that with an explicit check at the end of the refusal test: `CurrentDirectory` must return "/". This check has to come after the one that no PWD was sent, because it presumably sends a PWD itself. The value "/" is safe to expect, since the Abort round already expects it on the same kind of session and neither test changes the directory.

The lambda doesn't need its own check that the pump ran the action. `sent.lines` is cleared before the download starts, so if the action never ran, the last line recorded would be some command of the download rather than "ABOR" or "QUIT", and that comparison would fail. Calling Abort twice in the first action stays as it is, and the count of exactly one ABOR is still what pins down that the second request sends nothing more. That count has to stay outside the lambda, because the Quit round expects zero.

The hook in `PumpedSession` has a small awkwardness of the same sort. It moves `onceDuringTransfer` into a local, sets the member to nullptr and then calls the local, which is three statements for taking the action once. `std::exchange` expresses that directly, and the session helpers already use it the same way for their own one-shot action. The order that matters is kept: the member is empty before the action starts, so a pump that runs again inside the action returns early at the guard above. The file then uses `std::exchange` and names `std::string` in the lambda's signature, so I include `<utility>` and `<string>` directly.

The engine itself isn't touched, and both tests remain TEST_P cases of `EngineGuard`, so each still runs in passive and in active mode. The old test name disappears, so a filter that spells it out in full would have to be updated; a filter on the `EngineGuard` suite keeps working. The added cost is one more login and one more large file written per mode, which I accept for two results that can fail independently.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,9 +25,7 @@
         hook.OnlyWhenIdle = false;
         hook.OnProcess = [this](bool) {
             if (!onceDuringTransfer || !ftp.DataChannel() || ftp.DataChannel()->Work(wkReceive).count == 0) return;
-            auto action = std::move(onceDuringTransfer);
-            onceDuringTransfer = nullptr;
-            action();
+            std::exchange(onceDuringTransfer, nullptr)();
         };
         sent.lines.clear();
     }
@@ -38,9 +38,8 @@
 INSTANTIATE_TEST_SUITE_P(Modes, EngineGuard, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Passive" : "Active"; });
 
-// Nested commands are refused and the transfer completes. Then Abort ends a transfer and the
-// session goes on (a second request during the same transfer sends nothing more); Quit ends both.
-TEST_P(EngineGuard, NestedCommandsAreRefusedWhileAbortAndQuitEndTheTransfer) {
+// Nested commands are refused; the transfer completes and the session goes on.
+TEST_P(EngineGuard, NestedCommandsAreRefusedAndTheTransferCompletes) {
     PumpedSession s(GetParam());
     TIdStringStream other;
     s.onceDuringTransfer = [&] {
@@ -57,26 +56,33 @@
     EXPECT_FALSE(s.ftp.Busy());
     EXPECT_FALSE(s.sent.Sent("PWD"));
     EXPECT_EQ(s.ftp.TransferType(), ftBinary);
+    EXPECT_EQ(s.ftp.CurrentDirectory(), "/");
+}
 
-    for (const bool quit : {false, true}) {
-        SCOPED_TRACE(quit ? "quit" : "abort");
+// Abort ends a transfer and the session goes on (a second request during the same transfer sends
+// nothing more); Quit during the next transfer ends both.
+TEST_P(EngineGuard, AbortEndsTheTransferAndQuitTheSessionToo) {
+    PumpedSession s(GetParam());
+    const auto expectTransferEndedBy = [&s](const std::string& lastCommand, std::function<void()> action) {
+        SCOPED_TRACE(lastCommand);
         s.sent.lines.clear();
-        s.onceDuringTransfer = [&] {
-            if (quit) s.ftp.Quit();
-            else {
-                s.ftp.Abort();
-                s.ftp.Abort();
-            }
-        };
+        s.onceDuringTransfer = std::move(action);
         TIdStringStream partial;
         EXPECT_THROW(s.ftp.Get("big.bin", partial), EIdException);
         EXPECT_LT(partial.Size(), FileSize);
         EXPECT_EQ(s.ftp.DataChannel(), nullptr);
-        EXPECT_EQ(s.sent.Count("ABOR"), quit ? 0u : 1u);
-        EXPECT_EQ(s.sent.lines.back(), quit ? "QUIT" : "ABOR");
-        EXPECT_EQ(s.ftp.Connected(), !quit);
-        if (!quit) {
-            EXPECT_EQ(s.ftp.CurrentDirectory(), "/");
-        }
-    }
+        EXPECT_EQ(s.sent.lines.back(), lastCommand);
+    };
+
+    expectTransferEndedBy("ABOR", [&s] {
+        s.ftp.Abort();
+        s.ftp.Abort();
+    });
+    EXPECT_EQ(s.sent.Count("ABOR"), 1u);
+    EXPECT_TRUE(s.ftp.Connected());
+    EXPECT_EQ(s.ftp.CurrentDirectory(), "/");
+
+    expectTransferEndedBy("QUIT", [&s] { s.ftp.Quit(); });
+    EXPECT_EQ(s.sent.Count("ABOR"), 0u);
+    EXPECT_FALSE(s.ftp.Connected());
 }
